The search panel tests check what the lists show, but never compare the criterion a panel hands to the search. A wrong field, year, value class or connector could reach the query while the screen still looks right.

Please cover the following:
- the years taken from Od and Do, including after the year lists are widened for older visits
- the field coming from the list the user picked last
- the typed text, the value class and the entries per page
- the change notice for text and value class
- on the running page, one criterion per panel, each with its own connector

The checks around these places read widget state. One test ends on the `tag` properties of the two year lists, another on `isEditable()`, and the page test compares `choices(page)` snapshots. None of them asks the panel for the criterion it builds. That criterion is a `pretraga::Kriterijum`, returned by `kriterijum()` on a panel and by `kriterijumi()` on the page.

The gap matters because the mapping from widget to criterion is a separate step that can go wrong on its own. A list can show the right item while the criterion carries a neighbouring enum value. Comparing `currentText()` with an expected string does not notice that, so the new checks read the criterion itself.

The laboratory list is the clearest example. `Polje` declares `Urin` before `LeukocitarnaFormula`, but a list kept in alphabetical order puts "Leukocitarna formula" before "Urin". Code that turned the list position straight into an enum offset would return `Polje::Urin` when the user picks "Leukocitarna formula". The present checks on list contents would still pass in that case, whereas a comparison with `Polje::LeukocitarnaFormula` fails. I therefore want both items as rows, together with one item from each of the other two field lists.

The field also depends on which of the three lists was used last, so each row needs a second step. After picking its own item, the test picks "Starost" from `ddlb_opsti_podaci` and expects `Polje::Starost`. For "Lekar" from `ddlb_2`, the expected sequence is `Ime` on the fresh panel, then `Lekar`, then `Starost`. An implementation that remembered only the first list used would fail at the last step.

How the test picks an item deserves some thought. `setCurrentIndex` changes the selection but does not emit `activated`, which `QComboBox` reserves for user interaction. The panel's contract speaks of the list the user picked from, so it probably listens to that signal. Emitting `activated` by hand would tie the test to that guess. Arrow keys go through the normal `QComboBox` key handling, which both changes the index and emits `activated`, so they work whichever signal the panel uses.

A small helper, `pick`, can compute the distance from the current index to the wanted item and send that many Down or Up keys. If the item is already shown the distance is zero and no key is sent, so its comment has to say that the item must differ from the current one. If the item is missing, `indexOf` gives -1 and the loop still ends after a finite number of keys. The comparison that follows then fails instead of the test hanging.

For the years, the existing date rows can be reused, because `start` and `end` already hold the expected texts. Comparing `do_` with `end.toInt()` works in every row. `od` needs a condition: one row has no Od year chosen, and the contract does not say which number stands for that. I compare `od` only when `start` is not empty, rather than fix a value that nobody has promised.

Widening the lists is a separate behaviour. `prosiriGodine` must make both lists reach back to an earlier first year and keep the picked years. With today fixed at 2000-06-14, the test picks 1997 and 1998, so the two values differ from each other and neither sits at the end of its list. Passing 1996 must leave the items alone, because the lists already start at 1995. Passing 1990 must give lists from "1990" to "2000", which is 11 items.

After the widening, the criterion must still say 1997 and 1998. This is where a position-based mistake would show. Before the call 1997 is at index 2, counting from 1995, and afterwards it is at index 7, counting from 1990. Code that restored the old index instead of the year would leave 1992 selected, and the check on `od` would fail.

The remaining values fit in one test on a fresh panel. The text starts empty, the value class is `Normalna` and `naStrani()` is 10. Typing "Ana" must appear in `tekst`. The class test visits "sve", "veće", "manje" and finally "normalna", so each step moves the list away from the item it shows and all four enum values are compared. Picking "50" must make `naStrani()` return 50.

The same test can watch `promenjen` with a `QSignalSpy`. The page probably refreshes its query line from that signal, so a missing emission would leave stale words under the panels. I check only that at least one signal arrives after the typing and after each class pick. An exact count would depend on how many signals one key produces inside the widget, which is not part of the contract. The spy is cleared before each pick so that earlier emissions cannot satisfy a later check.

On the running page, `kriterijumi()` should return four criteria in page order. At that point only `uo_5` holds a text, "Đorđe", so position 2 must carry it and the other three must be empty. The connectors can be checked in the loop that already moves each one to index 0 and back to 1. While the first connector is on "I", the criterion at position 1 must say `Veznik::I` and those at positions 2 and 3 must stay `Veznik::ILI`. The other two connectors shift that expectation down by one panel each.

Keeping these page checks after `untouched` is read has a useful side effect. The later comparison of `sqlca().uses()` then also shows that collecting the criteria runs no statement. The connectors still end on index 1, so the snapshot comparison of `choices(page)` keeps its meaning. I leave out the veznik of the first panel, since it has no connector of its own.

On the technical side, a test data column of type `pretraga::Polje` needs the type known to the meta-type system. `Q_DECLARE_METATYPE` at file scope does that, and it is harmless where Qt would register the enum by itself. `domain/search/kriterijum.h` probably arrives through the panel's header already, but the test now names its types directly, so it should include it. The opening comment of the file should mention the criterion too, because it lists what the tests cover.

@@ -1,5 +1,6 @@
 // The search criterion panel and the PRETRAŽIVANJE page: preselected lists on fixed dates, the
-// panel colours, and no statement before "Pretraži".
+// panel colours, the criterion a panel hands to the search, and no statement before "Pretraži".
+#include "domain/search/kriterijum.h"
 #include "runtime/core/builtins.h"
 #include "runtime/core/dates.h"
 #include "runtime/core/transaction.h"
@@ -13,7 +14,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTabWidget>
+
+Q_DECLARE_METATYPE(pretraga::Polje)
 
 namespace {
 
@@ -44,6 +48,14 @@
 // point is returned, so a colour that is set but not painted fails the comparison.
 QColor shownColour(QWidget* widget, QPoint at) {
     return widget->grab().toImage().pixelColor(at);
+}
+
+// Picks an item with the arrow keys, as a user does: unlike setCurrentIndex, the keys also make
+// the list emit activated. The item must differ from the one already shown.
+void pick(DropDownListBox* list, const QString& item) {
+    const int steps = int(list->items().indexOf(item)) - list->currentIndex();
+    for (int i = 0; i < qAbs(steps); ++i)
+        QTest::keyClick(list, steps > 0 ? Qt::Key_Down : Qt::Key_Up);
 }
 
 } // namespace
@@ -103,6 +115,35 @@
         QCOMPARE(krajnja->currentText(), end);
         QCOMPARE(pocetna->property("tag").toString(), QStringLiteral("Početna godina"));
         QCOMPARE(krajnja->property("tag").toString(), QStringLiteral("Krajnja godinas"));
+        // The criterion carries the years shown; without a chosen Od year only Do is compared.
+        const pretraga::Kriterijum criterion = panel.kriterijum();
+        QCOMPARE(criterion.do_, end.toInt());
+        if (!start.isEmpty())
+            QCOMPARE(criterion.od, start.toInt());
+    }
+
+    // Both year lists reach back to an older visit's year, and the years picked stay picked; a
+    // year the lists already offer changes nothing.
+    void olderYears() {
+        setTodayForTesting(QDate(2000, 6, 14));
+        obj_pretrazivanje panel(QStringLiteral("uo_2"));
+        MAB_FIND(pocetna, DropDownListBox, &panel, "pocetna_godina");
+        MAB_FIND(krajnja, DropDownListBox, &panel, "krajnja_godina");
+        pick(pocetna, QStringLiteral("1997"));
+        pick(krajnja, QStringLiteral("1998"));
+        const QStringList years = pocetna->items();
+        panel.prosiriGodine(1996);
+        QCOMPARE(pocetna->items(), years);
+        QCOMPARE(krajnja->items(), years);
+        panel.prosiriGodine(1990);
+        for (DropDownListBox* list : {pocetna, krajnja}) {
+            const QStringList widened = list->items();
+            QCOMPARE(widened.first(), QStringLiteral("1990"));
+            QCOMPARE(widened.last(), QStringLiteral("2000"));
+            QCOMPARE(widened.size(), 11);
+        }
+        QCOMPARE(panel.kriterijum().od, 1997);
+        QCOMPARE(panel.kriterijum().do_, 1998);
     }
 
     // Each row gives a list's object name, its exact items in order, and the item shown on a fresh
@@ -138,6 +179,65 @@
         QVERIFY(!box->isEditable());
     }
 
+    // Each row gives a field list, the item picked from it and the criterion's field. The two
+    // laboratory rows stand in another order in the sorted list than in Polje.
+    void criterionField_data() {
+        using pretraga::Polje;
+        QTest::addColumn<QString>("list");
+        QTest::addColumn<QString>("item");
+        QTest::addColumn<Polje>("field");
+        QTest::newRow("general data") << "ddlb_opsti_podaci" << "Grad" << Polje::Grad;
+        QTest::newRow("examination") << "ddlb_2" << "Lekar" << Polje::Lekar;
+        QTest::newRow("laboratory: formula")
+            << "ddlb_anmneza" << "Leukocitarna formula" << Polje::LeukocitarnaFormula;
+        QTest::newRow("laboratory: urine") << "ddlb_anmneza" << "Urin" << Polje::Urin;
+    }
+
+    // The field is "Ime" on a fresh panel and then follows the list picked last.
+    void criterionField() {
+        QFETCH(QString, list);
+        QFETCH(QString, item);
+        QFETCH(pretraga::Polje, field);
+        obj_pretrazivanje panel(QStringLiteral("uo_2"));
+        QCOMPARE(panel.kriterijum().polje, pretraga::Polje::Ime);
+        MAB_FIND(box, DropDownListBox, &panel, qPrintable(list));
+        pick(box, item);
+        QCOMPARE(panel.kriterijum().polje, field);
+        MAB_FIND(general, DropDownListBox, &panel, "ddlb_opsti_podaci");
+        pick(general, QStringLiteral("Starost"));
+        QCOMPARE(panel.kriterijum().polje, pretraga::Polje::Starost);
+    }
+
+    // Text, value class and entries per page, first as preselected and then as the user sets
+    // them; the text and each class picked are announced by promenjen.
+    void criterionValues() {
+        using pretraga::Vrednost;
+        obj_pretrazivanje panel(QStringLiteral("uo_2"));
+        QVERIFY(panel.kriterijum().tekst.isEmpty());
+        QCOMPARE(panel.kriterijum().vrednost, Vrednost::Normalna);
+        QCOMPARE(panel.naStrani(), 10);
+
+        QSignalSpy changes(&panel, &obj_pretrazivanje::promenjen);
+        MAB_FIND(text, QLineEdit, &panel, "sle_1");
+        typeText(text, QStringLiteral("Ana"));
+        QCOMPARE(panel.kriterijum().tekst, QStringLiteral("Ana"));
+        QVERIFY(!changes.isEmpty());
+        MAB_FIND(klasa, DropDownListBox, &panel, "ddlb_3");
+        const QList<QPair<QString, Vrednost>> classes{{"sve", Vrednost::Sve},
+                                                      {"veće", Vrednost::Vece},
+                                                      {"manje", Vrednost::Manje},
+                                                      {"normalna", Vrednost::Normalna}};
+        for (const auto& [item, value] : classes) {
+            changes.clear();
+            pick(klasa, item);
+            QCOMPARE(panel.kriterijum().vrednost, value);
+            QVERIFY(!changes.isEmpty());
+        }
+        MAB_FIND(prikaz, DropDownListBox, &panel, "opseg_za_prikazivanje");
+        pick(prikaz, QStringLiteral("50"));
+        QCOMPARE(panel.naStrani(), 50);
+    }
+
     // Changes the panel colour through promena_boje and checks the result by painted pixels, while
     // the input controls must keep their own palettes.
     void promenaBoje() {
@@ -218,9 +318,20 @@
         // The transaction's use counter before any interaction; every statement changes it, as the
         // comment above explains.
         const quint64 untouched = sqlca().uses();
-        for (const char* name : {"ddlb_lk1", "ddlb_lk2", "ddlb_lk3"}) {
-            MAB_FIND(connector, DropDownListBox, page, name);
+        // One criterion per panel, in page order: only the third panel, uo_5, holds a text.
+        const QList<pretraga::Kriterijum> criteria = page->kriterijumi();
+        QCOMPARE(criteria.size(), 4);
+        for (int i = 0; i < 4; ++i)
+            QCOMPARE(criteria.at(i).tekst, i == 2 ? QStringLiteral("Đorđe") : QString());
+        // Each connector belongs to the panel below it: while one is on "I", the others stay "ILI".
+        const char* const connectors[] = {"ddlb_lk1", "ddlb_lk2", "ddlb_lk3"};
+        for (int i = 0; i < 3; ++i) {
+            MAB_FIND(connector, DropDownListBox, page, connectors[i]);
             connector->setCurrentIndex(0);
+            const QList<pretraga::Kriterijum> joined = page->kriterijumi();
+            for (int at = 1; at < 4; ++at)
+                QCOMPARE(joined.at(at).veznik,
+                         at == i + 1 ? pretraga::Veznik::I : pretraga::Veznik::ILI);
             connector->setCurrentIndex(1);
         }
         // Gives queued or timed reactions to these changes 50 ms to run before the counter is read
